The upload server tests depend on the environment they are started from. LabServerOverride always unsets the lab server variable when it is destroyed, even if the variable had a value before the test, so a tester's setting is lost for the rest of the process. If the variable is already set, tests that expect the file's own or the built-in hosts see the override instead. We want the earlier setting back after each override, and every server test to give the same verdict whether or not the variable was set beforehand. The restoring itself should be checked too.

LabServerOverride is the guard that points the server functions at a test lab. Its constructor calls qputenv with the given host and port, and its destructor calls qunsetenv unconditionally. The comment on the destructor admits this: destruction unsets the variable rather than restoring a value set before the test. That is fine only when the variable was unset at the start, and nothing in the class checks that assumption.

The variable is not private to this test. Its purpose is to let a client be pointed at a test lab, so a developer may well have it exported in the shell that also starts the tests. In that case the guard does not undo its own change, it discards the developer's setting. Any code that runs later in the same process then sees a different environment from the code that ran earlier, which makes results depend on test order.

The same situation exposes a second weakness. Only TheTestLabReplacesEveryHost controls the variable; the other server tests inherit whatever the process was given. ReadServerList replaces the address of each row when the variable is set, so ReadsTheFirstChildsServersInOrder, which compares the parsed list with rows written out by hand, cannot match. The test would fail although the reader is correct.

The remaining server tests have a quieter problem. They take their expected hosts from LabHost, and the variable replaces every built-in host with the same one. Expected and actual values therefore still agree, but a row sent to the wrong built-in server would agree as well. A pass in such an environment proves less than it appears to prove.

Restoring alone does not solve this. If only the destructor changes, ReadsTheFirstChildsServersInOrder still fails under an exported variable, and it may even begin to fail after TheTestLabReplacesEveryHost in cases where the old unset happened to hide the setting. The guard needs to restore the earlier state, and the tests that want the built-in hosts need to state that they want the variable absent.

I let the existing guard express both states. A non-null hostPort sets the variable as today, and nullptr removes it for the guard's lifetime. The existing use, which passes a string, keeps its meaning. A second class for removal would need the same saving and restoring code, and a bare qunsetenv at the top of each test would repeat the very mistake I am fixing, because it would drop the earlier value for good.

The constructor must record the earlier state before it touches the variable. I keep two members: wasSet_, from qEnvironmentVariableIsSet, and previous_, from qgetenv. The bytes alone are not enough, because qgetenv gives an empty array both for a variable that is absent and for one that is set to an empty value. With the flag, the destructor puts back previous_ when there was a variable and unsets it otherwise. I also delete copying, since a copy would restore the variable a second time, at the wrong moment.

Take the variable holding the text "earlier" when a guard is constructed with "during". Under the present lines, the variable reads "during" while the guard lives and is absent after its destruction, so "earlier" is gone. Under the new lines, wasSet_ is true and previous_ holds "earlier", and after destruction the variable reads "earlier" again. If the variable starts out absent, wasSet_ is false and destruction unsets it, which is exactly today's result.

Now take a guard constructed with nullptr while the variable holds "earlier". The variable is absent during the guard's life, so the server functions should use the hosts from the file and the built-in ones, and "earlier" is back afterwards. Guards also nest correctly: automatic objects are destroyed in reverse order of construction, so the inner guard restores the outer guard's state before the outer one restores what preceded it.

The guard has to be the first statement in each test that needs it, ahead of ReadServerList, LabHost and the other calls that may consult the variable. In MissingMalformedAndEmptyFiles I place it before TempHome. The order between those two does not matter, because TempHome manages the program folder's variable and not this one. ScriptAddresses builds its ServerRow by hand, but it also compares the deletion addresses with LabHost, so it gets the guard too.

A direct test should pin down the guard's contract, because the other tests would normally run with the variable absent and would not notice a lost value. It goes through two starting states, a variable holding a text and no variable at all. From each state it creates a setting guard and a removing guard, checks the variable while the guard lives, and checks afterwards that the presence and the value match the start. The starting state is itself made by an outer guard, so the test leaves the process environment as it found it.

That test reads the variable only through Qt's environment functions and calls no server function. Its texts therefore need not be usable hosts, and it does not depend on when LabHost reads the variable. No existing expectation changes or becomes weaker, and the comments on the class and at the top of the file have to describe the restoring behaviour instead of the old one. In an environment without the variable, the existing server tests exercise the same hosts as before.

@@ -5,8 +5,9 @@
  * and read one text part back with fieldLines, which scans for the exact text-part head and the
  * next boundary. MatchesGoldenBodies compares whole bodies with fixture files, and
  * ZK_UPDATE_GOLDEN rewrites those files before the comparison. The server tests share the kServers
- * XML text, and LabServerOverride changes an environment variable that the server functions read,
- * so it must exist before they are called.
+ * XML text, and LabServerOverride sets or removes an environment variable that the server functions
+ * read, so it must exist before they are called. It puts the earlier state back at the end of its
+ * life, so a value set by whoever runs the tests neither reaches the server tests nor gets lost.
  */
 #include "lab/rules/LabHosts.h"
 #include "lab/rules/Upload.h"
@@ -214,12 +215,34 @@
     return r.ok() ? r.body->toByteArray() : QByteArray();
 }
 
-// Sets ZENKAVO_LAB_SERVER while it lives.
+// Sets ZENKAVO_LAB_SERVER while it lives, or removes it when hostPort is nullptr, so that a test
+// sees the hosts of the file and the built-in ones whatever the tests were started with.
 class LabServerOverride {
 public:
-    explicit LabServerOverride(const char* hostPort) { qputenv("ZENKAVO_LAB_SERVER", hostPort); }
-    // Destruction unsets the variable rather than restoring a value set before the test.
-    ~LabServerOverride() { qunsetenv("ZENKAVO_LAB_SERVER"); }
+    explicit LabServerOverride(const char* hostPort)
+        : wasSet_(qEnvironmentVariableIsSet("ZENKAVO_LAB_SERVER")), previous_(qgetenv("ZENKAVO_LAB_SERVER"))
+    {
+        if (hostPort)
+            qputenv("ZENKAVO_LAB_SERVER", hostPort);
+        else
+            qunsetenv("ZENKAVO_LAB_SERVER");
+    }
+    // Destruction restores the state found by the constructor.
+    ~LabServerOverride()
+    {
+        if (wasSet_)
+            qputenv("ZENKAVO_LAB_SERVER", previous_);
+        else
+            qunsetenv("ZENKAVO_LAB_SERVER");
+    }
+    LabServerOverride(const LabServerOverride&) = delete;
+    LabServerOverride& operator=(const LabServerOverride&) = delete;
+
+private:
+    // Kept beside the value, since qgetenv gives an empty array for an absent variable and for an
+    // empty one alike.
+    const bool wasSet_;
+    const QByteArray previous_;
 };
 
 // ---------------------------------------------------------------------------
@@ -694,6 +717,8 @@
 
 TEST(UploadServers, ReadsTheFirstChildsServersInOrder)
 {
+    // The rows below hold the file's own hosts, which a set variable would replace.
+    const LabServerOverride builtIn(nullptr);
     const std::optional<ServerList> list = ReadServerList(kServers);
     ASSERT_TRUE(list.has_value());
     const ServerList expected = {
@@ -718,6 +743,8 @@
 
 TEST(UploadServers, MissingMalformedAndEmptyFiles)
 {
+    // With the variable set, every LabHost would be the same and a wrong one would go unnoticed.
+    const LabServerOverride builtIn(nullptr);
     zk::test::TempHome home;
     // A missing file, an unclosed element and empty text all give nullopt, while a well-formed
     // file without entries gives an empty list.
@@ -749,6 +776,8 @@
 
 TEST(UploadServers, ThetaAndXeroxGoToTheirOwnServers)
 {
+    // A set variable would give both papers one and the same host.
+    const LabServerOverride builtIn(nullptr);
     const ServerList list = *ReadServerList(kServers);
     const ServerRow theta{LabHost(LabServer::ThetaPrint), QStringLiteral("/~proto3/"), QStringLiteral("80"),
                           QStringLiteral("Theta"), QStringLiteral("0")};
@@ -767,6 +796,32 @@
                          QStringLiteral("lab"), QStringLiteral("0")}));
 }
 
+TEST(UploadServers, TheOverridePutsBackTheEarlierSetting)
+{
+    const char* const variable = "ZENKAVO_LAB_SERVER";
+    // A variable with a value, and none at all. No server function runs here, so the texts need
+    // not name a host.
+    const char* const cases[] = {"earlier", nullptr};
+    for (const char* earlier : cases) {
+        const char* const what = earlier ? earlier : "not set";
+        // Makes the starting state, and gives the process its own state back after the case.
+        const LabServerOverride start(earlier);
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), earlier != nullptr) << what;
+        {
+            const LabServerOverride lab("during");
+            EXPECT_EQ(qgetenv(variable), QByteArray("during")) << what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), earlier != nullptr) << what;
+        EXPECT_EQ(qgetenv(variable), QByteArray(earlier)) << what;
+        {
+            const LabServerOverride builtIn(nullptr);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << what;
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), earlier != nullptr) << what;
+        EXPECT_EQ(qgetenv(variable), QByteArray(earlier)) << what;
+    }
+}
+
 TEST(UploadServers, TheTestLabReplacesEveryHost)
 {
     // Must be constructed before ReadServerList and ChooseUploadServer run, since they replace
@@ -785,6 +840,8 @@
 
 TEST(UploadServers, ScriptAddresses)
 {
+    // The deletion addresses below name two built-in hosts, which a set variable would make equal.
+    const LabServerOverride builtIn(nullptr);
     const ServerRow server{
         QStringLiteral("upload1.example.com"), QStringLiteral("/~proto3/"), QStringLiteral("8080"), {}, {}};
     // The second argument adds sesja=new before ver; the row's port 8080 does not appear in any of
